A rigid body that takes its box from the object's mesh uses only the size of the mesh bounds and centres the box on the object's position. For a mesh whose bounds are not centred on its origin, such as a prop modelled with its base at zero, the box sits beside what is drawn, so it collides in the wrong place and tumbles about the wrong point. The box should cover the mesh bounds, while kinematic or dynamic, and a released object should turn about the middle of that box. Bodies with an explicit size stay centred on the object's position.

When `size` has a component at or below zero, `Create` falls back to the mesh. It asks `LocalBounds()` for `Size()`, multiplies by the absolute world scale and floors the result at 0.01. It never asks for the centre of those bounds. The motion state then starts at `t.Position()`, and since a `btBoxShape` is measured from its own middle, the middle of the box lands exactly on the object's position. That is right only for a mesh whose bounds are centred on its origin.

Take a mesh with bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5), unit scale and no rotation, on an object at (0, 5, 0). The mesh is drawn between y = 5 and y = 7. Today the box has size (1, 2, 1) and is centred on y = 5, so it covers y = 4 to y = 6: half of the prop has no collision and the box reaches one unit below its base. With the centre respected, the body sits at (0, 6, 0) and the box covers y = 5 to y = 7, which matches the drawing.

Rotation suffers as well. Bullet turns a dynamic body about its origin, which it treats as the centre of mass. Today that origin is the object's position, so the prop above would spin about its base. `LevelGraphicsManager` applies both a force and a torque to its bodies, so a wrong turning point would be easy to see there if any of those meshes are off centre. Whether they are still has to be checked.

The body therefore needs its origin at the middle of the box, and every pose that crosses between the object and the body has to account for the distance. There are four such crossings: the starting pose in `Create`, the pose set on release in `SetKinematic`, `PullFromTransform` and `PushToTransform`. Missing one would be worse than the present state. If `PushToTransform` kept writing the body's origin straight to the transform, for instance, the example object would jump from y = 5 to y = 6 at the first write-back.

The distance has to be kept somewhere for the life of the body, and `btDefaultMotionState` already has a place for it: its second constructor argument, held in `m_centerOfMassOffset`. It leads from the centre of mass to the object, so I store a translation by the negated centre. Bullet then applies it whenever it reads or writes the motion state, which matters for kinematic bodies because their pose is read from there during the step. `PullFromTransform` can keep handing the same body pose to both the body and the motion state. I should confirm that the Bullet version in use multiplies the inverse offset on the right of the object's pose, as current releases do.

Another route is a `btCompoundShape` with the box as a shifted child. That would put the collision in the right place, but the body's origin, and with it the centre of mass, would stay at the object's position, so the tumbling would still be wrong. It would also need an owner for the child box, while `shape_` holds a single shape. Reading the bounds again at each crossing is no better: the box size is fixed when the body is created, and a centre that followed later scale changes would drift away from that fixed size.

The scale needs different treatment for the two values. The size takes the absolute scale, since a mirrored box has the same extent, but the centre must take the signed scale, because mirroring moves it to the other side. A mesh running from x = 0 to x = 1 under an x scale of -3 is drawn from -3 to 0 along the object's own axis, so its size is 3 and its centre is -1.5. The centre needs no counterpart to the 0.01 floor, because a flat mesh still has a well-defined middle.

An explicit `size` says nothing about a centre, so those bodies keep a zero offset, as does an object without a mesh, which still gets a unit box scaled with the object. A mesh centred on its origin also has a zero offset, and multiplying by an identity transform leaves its poses as they are.

One consequence is visible to callers. Once released, an off-centre object changes its position simply by turning. If the example body turns 90 degrees about z without moving, its origin stays at (0, 6, 0), and the object is written back at (1, 6, 0) rather than left at (0, 5, 0). That is what keeps the drawn mesh inside its box. Similarly, `Velocity()` describes the middle of the box, which for a spinning off-centre object differs from the velocity of its position.

A test should pin down that releasing such an object without gravity or forces leaves its position unchanged after a step, which catches the offset being forgotten in just one of `SetKinematic` and `PushToTransform`. A second should drop the base-at-zero mesh onto a floor and expect the object's position to rest near the floor's surface, not one unit above it. A third should apply a torque impulse without gravity and check that the world position of the bounds' centre stays put while the object's position moves. A mirrored scale deserves its own case, since losing the sign there would go unnoticed with ordinary scales.

@@ -4,6 +4,9 @@
  * transform before each step, a dynamic one writes its pose back afterwards. The flag can change
  * without a Bullet body and is applied when Create runs; forces and velocities set in that state
  * are dropped.
+ *
+ * The body's origin is the middle of its box. For a mesh whose bounds are off centre that is not the
+ * object's position, so every pose passed between the two goes through the motion state's offset.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -24,6 +27,34 @@
 btTransform ToBt(const glm::vec3& position, const glm::quat& rotation) {
     return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToBt(position));
 }
+
+// The box of a body: its full size in world units, and the way from the object's position to the
+// middle of the box, along the object's own axes but in world units.
+struct BoxFit {
+    glm::vec3 full{1.0f};
+    glm::vec3 centre{0.0f};
+};
+
+// Covers the mesh's bounds, or a unit box without a mesh. Bounds of (2, 1, 0) under scale (-3, 1, 1)
+// give (6, 1, 0.01): abs undoes mirroring, and the floor keeps flat meshes from making a box without
+// thickness. The centre keeps the sign of the scale, since mirroring moves it to the other side.
+BoxFit FitToMesh(const MeshRenderer* renderer, const glm::vec3& scale) {
+    BoxFit fit;
+    if (renderer && renderer->GetMesh()) {
+        const Bounds& local = renderer->GetMesh()->LocalBounds();
+        fit.full = local.Size();
+        fit.centre = local.Center() * scale;
+    }
+    fit.full = glm::max(fit.full * glm::abs(scale), glm::vec3(0.01f));
+    return fit;
+}
+
+// Where the body belongs while its object is at `t`. The offset leads from the body to the object,
+// hence the inverse.
+btTransform BodyPose(const Transform& t, const btTransform& bodyToObject) {
+    return ToBt(t.Position(), t.Rotation()) * bodyToObject.inverse();
+}
+
 bool warnedNoWorld = false;
 }  // namespace
 
@@ -45,18 +76,18 @@
 
 void RigidBody::Create(PhysicsWorld& world) {
     const Transform& t = GetTransform();
-    glm::vec3 full = size;
-    // One component at or below zero discards the whole size. Mesh bounds of (2, 1, 0) under scale
-    // (-3, 1, 1) then give (6, 1, 0.01): abs undoes mirroring, and the floor keeps flat meshes
-    // from making a box without thickness.
-    if (full.x <= 0.0f || full.y <= 0.0f || full.z <= 0.0f) {
-        const MeshRenderer* renderer = GetComponent<MeshRenderer>();
-        const glm::vec3 local = renderer && renderer->GetMesh() ? renderer->GetMesh()->LocalBounds().Size() : glm::vec3(1.0f);
-        full = glm::max(local * glm::abs(t.LossyScale()), glm::vec3(0.01f));
+    // An explicit size is centred on the object's position.
+    BoxFit box{size, glm::vec3(0.0f)};
+    // One component at or below zero discards the whole size.
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+        box = FitToMesh(GetComponent<MeshRenderer>(), t.LossyScale());
     }
     // Bullet boxes are given by half extents, measured from the centre.
-    shape_ = std::make_unique<btBoxShape>(ToBt(full * 0.5f));
-    motionState_ = std::make_unique<btDefaultMotionState>(ToBt(t.Position(), t.Rotation()));
+    shape_ = std::make_unique<btBoxShape>(ToBt(box.full * 0.5f));
+    // The motion state keeps the offset for the body's life. Like the size, it does not follow later
+    // changes of scale.
+    const btTransform bodyToObject(btQuaternion::getIdentity(), ToBt(-box.centre));
+    motionState_ = std::make_unique<btDefaultMotionState>(ToBt(t.Position(), t.Rotation()), bodyToObject);
     btRigidBody::btRigidBodyConstructionInfo info(0, motionState_.get(), shape_.get());
     body_ = std::make_unique<btRigidBody>(info);
     world_ = &world;
@@ -115,7 +146,7 @@
     world_->World().removeRigidBody(body_.get());
     // The transform may have moved since the last step, so a released body starts from where the
     // object is now.
-    if (!kinematic_) body_->setWorldTransform(ToBt(GetTransform().Position(), GetTransform().Rotation()));
+    if (!kinematic_) body_->setWorldTransform(BodyPose(GetTransform(), motionState_->m_centerOfMassOffset));
     ApplyMassProperties();
     world_->World().addRigidBody(body_.get());
 }
@@ -155,14 +186,16 @@
 // Bullet reads a kinematic body's pose from its motion state during the step, so setting the body
 // alone would be undone by the old pose.
 void RigidBody::PullFromTransform() {
-    const btTransform pose = ToBt(GetTransform().Position(), GetTransform().Rotation());
+    const btTransform pose = BodyPose(GetTransform(), motionState_->m_centerOfMassOffset);
     body_->setWorldTransform(pose);
     motionState_->setWorldTransform(pose);
 }
 
 // Writes world values, so the object may sit under a moved or turned parent; scale is left alone.
+// The body turns about the middle of its box, so an object with an off-centre mesh also changes
+// position when it only turns.
 void RigidBody::PushToTransform() {
-    const btTransform& pose = body_->getWorldTransform();
+    const btTransform pose = body_->getWorldTransform() * motionState_->m_centerOfMassOffset;
     const btQuaternion q = pose.getRotation();
     Transform& t = GetTransform();
     t.SetPosition(ToGlm(pose.getOrigin()));
